The package tool tests check less than they claim. The refused store is checked only for the first relay element, and the check that the library is unchanged also passes when the library's device cannot be read. Cancelling the tool on the tagged relay is not tested, and neither is whether assigning leaves other library devices alone. We want both elements covered after a store and after a refusal, a cancel case for the relay, and unreadable library devices failing the checks. All the tests should also answer the tool's windows in the same way.

The refusal test has a name that speaks of the parts in the plural, but its checks cover one. It remembers only `parts[0]->getdevice()`, looks only at `window.messages[1]` for the "Device Library Error:" prefix, and reads back only RELAY:A. The size check says there are three messages, so the first is presumably the update question and the third the refusal for RELAY:B, yet neither text is looked at. A program that refused the first device properly and swapped the device of the second part would still pass.

The check that the library is as it was has a more subtle hole. `stored` returns the property text of the library's device, but when `read` gives null or `unpack` gives 0 it returns a string starting with "(unreadable: ". The test then expects `find("*PINOUT")` to give `npos`. For a positive check such as the search for "*PINOUT RLY", that replacement string makes the test fail with a useful message. For a negative check it makes the test pass.

Take a library that opens but whose RELAY:A record is damaged. Under the present lines `stored("RELAY:A")` gives "(unreadable: )" or the same with a reason in it, the search for "*PINOUT" finds nothing, and the expectation holds. Under the new lines `load("RELAY:A", error)` returns null, and `expectunpackaged` stops at its `ASSERT_NE` with the name and the reason. For a healthy, unpackaged RELAY:A both versions pass, which is what I want.

So I split reading from interpreting. `load` opens RELAYS.LIB from disk and returns the unpacked `DEVICE`, or null with the reason in `error`. Two checks sit on top of it: `expectpackaged` and `expectunpackaged`. Both require a readable device first, so neither can mistake a failed read for an answer. The alternative of making `stored` itself raise a failure would close the hole too, but it would still hand back only text, and I also want to look at the device.

With the device in hand, the positive check can be stronger. Today it asks only whether the text contains "*PINOUT RLY". I keep that and add that `getpinout("RLY")` is not null, so the stored script must compile again, and that the device has its one pin under its own name: COIL for RELAY:A and NO for RELAY:B. This matters because the tool stores two devices in one go. If it wrote the first element's record under both names, the text search would be satisfied for both, while the pin name would expose it.

The library in the fixture holds just the two relay elements, so no test can tell whether a store disturbs anything else. I add a third device, SOUNDER, which is never placed. After assigning, it must still be readable and without packaging. `DLIB::add` promises to replace the entry of the given name, so the expectation follows from that contract. I do not check the number of entries, because a device library may also hold packagings under bracketed names and I do not want to decide here whether the tool writes one.

Cancelling is the other gap. The only test that cancels does so on the starter transistor, and it checks the packagings list and the absence of messages. Nothing says what cancelling does to the tagged relay or to the library. The new case places the relay, cancels, and expects the count "2" to have been shown, no library form, no message, the same two devices on the parts, and all three library devices unpackaged. The count check is useful because a command that never opened the tool would pass all the others.

I am fairly confident that no library form appears on cancel. The present transistor test answers only message boxes and windows with a PKGS combo, so a modal library form after CANCELBTN would leave its command waiting for an answer. The relay goes through the same command and the same button, so expecting `libraryforms` to be 0 is justified in both cases.

To cancel from the relay test I need a driver that can do so. The transistor test has its own `QTimer` loop which duplicates most of `TOOLDRIVER`: it walks the top-level widgets, clicks default buttons, reads the form and presses a button. Copying that loop a second time would be the cheap way, but then two pollers with slightly different rules would need to stay in step. I give `TOOLDRIVER` an `ENDING` instead, either ASSIGN or CANCEL, let it keep the PKGS entries as well, and drop the separate loop. The ending is a constructor argument without a default, so each test says how the tool is left.

The three tests also repeat the sequence around the command: start the polling, run CMD_PACKAGINGTOOL, stop the polling. Forgetting the last step leaves the driver polling until it is destroyed. A `run` method takes the whole sequence and sets `done` itself, and the comments that say the test sets `done` have to change with it.

Sharing the driver exposes one weakness. `handled` is a set of raw pointers, and a window is answered only when its insertion succeeds. If the tip box is destroyed and the package tool is then allocated at the same address, the tool looks already answered, nobody clicks it, and the command blocks. The transistor's own loop cannot suffer from this because it keeps no such set. So the driver now listens to each window's `destroyed` signal and erases the pointer. I use `alive` as the context object, and since it is the last member it is destroyed first, so the connections are gone before `handled` is.

There is one difference for the transistor. Its loop clears and rereads PKGS on every pass while the tool is visible, and the shared driver reads it once, on the first pass that sees the tool. The relay test already reads NUMGATES on first sight and gets "2", so the form is probably filled before it is shown. If PKGS were filled later, the check for TO92 would fail at once instead of hiding it.

In the refusal test I collect the devices of both parts before the command and compare the whole list afterwards. The first message must equal the update question, which becomes a constant because two tests now use it, and messages 1 and 2 must both start with the error prefix. As an example, suppose the third message were a second copy of the question: today the size is 3 and `messages[1]` is fine, so the test passes, whereas the loop over both indices fails and prints the wrong text.

What these tests should pin down is the outcome for both elements in three endings: stored, refused and cancelled. The existing expectations stay, either word for word or inside a stricter check: the tip comes first, the element count is fixed, one library form is confirmed, and TO92 is the transistor's only packaging. I leave the wording after "Device Library Error:" unchecked, since it probably depends on why the file could not be read.

@@ -1,7 +1,7 @@
 // Package Tool on tagged components in the module: the two elements of a heterogeneous relay open
 // the package tool with their count fixed, and assigning stores both devices with their
-// packagings into the library chosen; a library that refuses the store is told and the placed
-// parts keep their devices.
+// packagings into the library chosen, whose other devices stay as they are; a library that refuses
+// the store is told and the placed parts keep their devices; cancelling the tool stores nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,29 @@
 constexpr const char* RELAY = "*COMPONENT\nPACKAGE=RLY\n"
                               "*PINOUT RLY\n{ELEMENTS=2}\n{PIN \"COIL\" = 1,*}\n{PIN \"NO\" = *,3}\n";
 
+// What the command asks before it stores the devices.
+constexpr const char* UPDATEQUESTION
+    = "Do you want to update devices in the design with newly packaged devices?";
+
 // Works whatever shows while the command runs: message boxes get their default button (their
-// texts kept), the package tool is read and assigns, the library form is confirmed.
+// texts kept), the package tool is read and then assigns or is cancelled, the library form is
+// confirmed.
 struct TOOLDRIVER {
+    // How the package tool is left once it has been read.
+    enum class ENDING { ASSIGN, CANCEL };
+
+    explicit TOOLDRIVER(ENDING how)
+        : ending(how)
+    {
+    }
+    // Runs the package tool command, which blocks while the tool and its forms show; they are
+    // answered from the event loop until it returns.
+    void run(TAVIAPP& tavi)
+    {
+        start();
+        tavi.editor_docommand(CMD_PACKAGINGTOOL);
+        done = true;
+    }
     // Each pass is queued 20 ms later on the event loop, so it runs inside whatever modal loop the
     // command has open. The pass queues the next one until done is set. Because the timer is bound
     // to alive, a pass still waiting when the driver is destroyed never runs.
@@ -56,29 +76,41 @@
                 // A window answered may still show until its loop ends.
                 if (!window->isVisible() || !handled.insert(window).second)
                     continue;
+                // A later window may be allocated where this one was, and must be answered too.
+                QObject::connect(window, &QObject::destroyed, &alive, [this, window] { handled.erase(window); });
                 // A message box is recorded in the order it appeared and then closed with its
                 // default button.
                 if (auto* box = qobject_cast<QMessageBox*>(window)) {
                     boxes.push_back(box->text().toStdString());
                     box->defaultButton()->click();
-                } else if (auto* assign = window->findChild<QPushButton*>("ASSIGNBTN")) {
-                    auto* gates = window->findChild<QLineEdit*>("NUMGATES");
-                    elements = gates ? gates->text().toStdString() : "";
-                    fixed = gates && !gates->isEnabled();
-                    assign->click();
+                } else if (window->findChild<QPushButton*>("ASSIGNBTN")) {
+                    worktool(window);
                 } else if (window->objectName() == "EDIT_SELECTLIBRARY"
                     || window->findChild<QWidget*>("EDIT_SELECTLIBRARY")) {
                     ++libraryforms;
                     window->findChild<QPushButton*>("OK")->click();
                 }
             }
-            // Polling keeps going until the test sets done after the command has returned.
+            // Polling keeps going until run sets done after the command has returned.
             if (!done)
                 start();
         });
     }
+    // Keeps what the package tool shows, then presses the button of the ending.
+    void worktool(QWidget* tool)
+    {
+        auto* gates = tool->findChild<QLineEdit*>("NUMGATES");
+        elements = gates ? gates->text().toStdString() : "";
+        fixed = gates && !gates->isEnabled();
+        packagings.clear();
+        if (auto* list = tool->findChild<QComboBox*>("PKGS")) {
+            for (int i = 0; i < list->count(); ++i)
+                packagings.push_back(list->itemText(i).toStdString());
+        }
+        tool->findChild<QPushButton*>(ending == ENDING::ASSIGN ? "ASSIGNBTN" : "CANCELBTN")->click();
+    }
     // Windows already answered, so that a window still visible after its click is not clicked
-    // again.
+    // again. A window leaves the set when it is destroyed.
     std::set<QWidget*> handled;
     // Texts of the message boxes, in the order shown.
     std::vector<std::string> boxes;
@@ -88,7 +120,11 @@
     bool fixed = false;
     // How many library forms were confirmed.
     int libraryforms = 0;
-    // Set by the test once the command returns; the next pass then stops.
+    // The entries of the PKGS combo as the package tool showed them.
+    std::vector<std::string> packagings;
+    // Chosen by the test.
+    const ENDING ending;
+    // Set by run once the command returns; the next pass then stops.
     bool done = false;
     QObject alive; // a turn still due when the driver goes is dropped with it
 };
@@ -108,6 +144,8 @@
         // come from the tool's store.
         plain.emplace_back(element("RELAY:A", "COIL", "1", "*COMPONENT\n"));
         plain.emplace_back(element("RELAY:B", "NO", "3", "*COMPONENT\n"));
+        // A device that is never placed: no store may touch it.
+        plain.emplace_back(element("SOUNDER", "IN", "1", "*COMPONENT\n"));
         std::string error;
         EXPECT_TRUE(entrylibrary(folder / "RELAYS.LIB", "DEVICE LIBRARY", plain, error)) << error;
         // The copy is limited to LIBRARYPATHSIZE - 1 characters, leaving room for the terminator.
@@ -141,20 +179,51 @@
         }
         return parts;
     }
-    // Opens RELAYS.LIB from disk and unpacks the named device, returning its properties text. When
-    // the read or the unpack fails, it returns "(unreadable: " plus the error instead, so that the
-    // failure shows in the check's message.
-    std::string stored(const char* name)
+    // The devices the parts are placed from, in the order of the parts.
+    static std::vector<DEVICE*> devicesof(const std::vector<COMPONENT*>& parts)
+    {
+        std::vector<DEVICE*> devices;
+        for (const COMPONENT* part : parts)
+            devices.push_back(part->getdevice());
+        return devices;
+    }
+    // Opens RELAYS.LIB from disk and unpacks the named device; null, with any reason the library
+    // gave in error, when the read or the unpack fails.
+    std::unique_ptr<DEVICE> load(const char* name, std::string& error)
     {
         DLIB library(towindowspath((folder / "RELAYS.LIB").string()).c_str(), 0, nullptr);
-        std::string error;
         EXPECT_EQ(library.open("DEVICE LIBRARY", "", error), DLIB::OPENED) << error;
         uint32_t created = 0;
         std::unique_ptr<DPKB> packed(library.read(name, created, error));
-        DEVICE device(name);
-        if (!packed || !device.unpack(*packed))
-            return "(unreadable: " + error + ")";
+        auto device = std::make_unique<DEVICE>(name);
+        if (!packed || !device->unpack(*packed))
+            return nullptr;
+        return device;
+    }
+    static std::string textof(const DEVICE& device)
+    {
         return device.getproperties().text ? device.getproperties().text : "";
+    }
+    // The library's device of that name carries the packaging RLY and still has its own one pin.
+    void expectpackaged(const char* name, const char* pin)
+    {
+        std::string error;
+        const std::unique_ptr<DEVICE> device = load(name, error);
+        ASSERT_NE(device, nullptr) << name << " is unreadable: " << error;
+        EXPECT_NE(textof(*device).find("*PINOUT RLY"), std::string::npos) << name << ": " << textof(*device);
+        EXPECT_NE(device->getpinout("RLY"), nullptr) << name << ": the stored packaging compiles";
+        ASSERT_EQ(device->numpins(), 1) << name;
+        EXPECT_STREQ(device->getpinname(0, nullptr), pin) << name;
+    }
+    // The library's devices of those names can be read and carry no packaging.
+    void expectunpackaged(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            std::string error;
+            const std::unique_ptr<DEVICE> device = load(name, error);
+            ASSERT_NE(device, nullptr) << name << " is unreadable: " << error;
+            EXPECT_EQ(textof(*device).find("*PINOUT"), std::string::npos) << name << ": " << textof(*device);
+        }
     }
 
     schematictest::SYMBOLFIXTURE symbols;
@@ -167,14 +236,10 @@
     tavitest::withtavi([&](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
         tavitest::WINDOWED window(process, tavi);
         const std::vector<COMPONENT*> parts = relay.place(tavi);
-        TOOLDRIVER driver;
-        driver.start();
+        TOOLDRIVER driver(TOOLDRIVER::ENDING::ASSIGN);
         // Answers the "update devices in the design" question with yes.
         window.answer = IDYES;
-        // Blocks while the tool and its forms run; the driver answers them from the event loop.
-        tavi.editor_docommand(CMD_PACKAGINGTOOL);
-        // The command has returned; the next pass stops polling.
-        driver.done = true;
+        driver.run(tavi);
         EXPECT_EQ(driver.elements, "2");
         EXPECT_TRUE(driver.fixed) << "a heterogeneous part's elements are fixed";
         EXPECT_EQ(driver.libraryforms, 1);
@@ -182,12 +247,11 @@
         // The first box shown is the tip containing "Remember!", which comes before the tool
         // itself.
         EXPECT_NE(driver.boxes.front().find("Remember!"), std::string::npos) << "the tip first";
-        EXPECT_EQ(window.messages,
-            std::vector<std::string> {
-                "Do you want to update devices in the design with newly packaged devices?" });
-        for (const char* name : { "RELAY:A", "RELAY:B" })
-            EXPECT_NE(relay.stored(name).find("*PINOUT RLY"), std::string::npos)
-                << name << ": " << relay.stored(name);
+        EXPECT_EQ(window.messages, std::vector<std::string> { UPDATEQUESTION });
+        relay.expectpackaged("RELAY:A", "COIL");
+        relay.expectpackaged("RELAY:B", "NO");
+        // The library's other device is left alone.
+        relay.expectunpackaged({ "SOUNDER" });
     });
 }
 
@@ -197,23 +261,41 @@
     tavitest::withtavi([&](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
         tavitest::WINDOWED window(process, tavi);
         const std::vector<COMPONENT*> parts = relay.place(tavi);
-        const DEVICE* before = parts[0]->getdevice();
+        const std::vector<DEVICE*> before = PACKAGEDRELAY::devicesof(parts);
         // The file gone from under the open library: the store cannot read it back.
         std::filesystem::rename(relay.folder / "RELAYS.LIB", relay.folder / "RELAYS.BAK");
-        TOOLDRIVER driver;
-        driver.start();
+        TOOLDRIVER driver(TOOLDRIVER::ENDING::ASSIGN);
         window.answer = IDYES;
-        tavi.editor_docommand(CMD_PACKAGINGTOOL);
-        driver.done = true;
-        // Restores the file so that stored() can show the library unchanged.
+        driver.run(tavi);
+        // Restores the file so that the library can be read and shown unchanged.
         std::filesystem::rename(relay.folder / "RELAYS.BAK", relay.folder / "RELAYS.LIB");
         // Three messages: the update question, then one refusal for each of the two devices.
         ASSERT_EQ(window.messages.size(), 3u) << "the question, then each device refused";
+        EXPECT_EQ(window.messages[0], UPDATEQUESTION);
         // rfind from position 0 returns 0 only when the message starts with the prefix.
-        EXPECT_EQ(window.messages[1].rfind("Device Library Error:", 0), 0u) << window.messages[1];
-        EXPECT_EQ(parts[0]->getdevice(), before);
-        // The library's RELAY:A still carries no pinout text.
-        EXPECT_EQ(relay.stored("RELAY:A").find("*PINOUT"), std::string::npos) << "the library is as it was";
+        for (size_t i = 1; i < window.messages.size(); ++i)
+            EXPECT_EQ(window.messages[i].rfind("Device Library Error:", 0), 0u) << window.messages[i];
+        EXPECT_EQ(PACKAGEDRELAY::devicesof(parts), before);
+        // The library is as it was.
+        relay.expectunpackaged({ "RELAY:A", "RELAY:B", "SOUNDER" });
+    });
+}
+
+TEST(TaviPackageTagged, CancellingTheToolStoresNothingAndThePartsKeepTheirDevices)
+{
+    PACKAGEDRELAY relay;
+    tavitest::withtavi([&](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
+        tavitest::WINDOWED window(process, tavi);
+        const std::vector<COMPONENT*> parts = relay.place(tavi);
+        const std::vector<DEVICE*> before = PACKAGEDRELAY::devicesof(parts);
+        TOOLDRIVER driver(TOOLDRIVER::ENDING::CANCEL);
+        driver.run(tavi);
+        // Without this a command that never opened the tool would pass the checks below.
+        EXPECT_EQ(driver.elements, "2") << "the tool opened on both elements";
+        EXPECT_EQ(driver.libraryforms, 0) << "no library is asked for";
+        EXPECT_EQ(window.messages, std::vector<std::string> {}) << "neither question nor refusal";
+        EXPECT_EQ(PACKAGEDRELAY::devicesof(parts), before);
+        relay.expectunpackaged({ "RELAY:A", "RELAY:B", "SOUNDER" });
     });
 }
 
@@ -244,32 +326,12 @@
         getobjectlist()->add(part, 1);
         part->setflags(OBJ_TAGGED);
         // The tool's packagings are read and the tool cancelled; the tip box is answered.
-        std::vector<std::string> packagings;
-        // Unlike TOOLDRIVER, this poll runs every 20 ms until it is stopped, and it answers a
-        // window on every pass while that window stays visible.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* shown : QApplication::topLevelWidgets()) {
-                if (!shown->isVisible())
-                    continue;
-                if (auto* box = qobject_cast<QMessageBox*>(shown))
-                    box->defaultButton()->click();
-                else if (auto* list = shown->findChild<QComboBox*>("PKGS")) {
-                    // The list is cleared before each read, so only the last read of the PKGS
-                    // combo counts.
-                    packagings.clear();
-                    for (int i = 0; i < list->count(); ++i)
-                        packagings.push_back(list->itemText(i).toStdString());
-                    // Cancelling closes the tool without storing anything, so no refusal message
-                    // is expected.
-                    shown->findChild<QPushButton*>("CANCELBTN")->click();
-                }
-            }
-        });
-        poll.start(20);
-        tavi.editor_docommand(CMD_PACKAGINGTOOL);
-        poll.stop();
-        EXPECT_EQ(packagings, std::vector<std::string> { "TO92" });
+        // Cancelling closes the tool without storing anything, so no refusal message is expected.
+        TOOLDRIVER driver(TOOLDRIVER::ENDING::CANCEL);
+        driver.run(tavi);
+        EXPECT_EQ(driver.packagings, std::vector<std::string> { "TO92" });
+        EXPECT_EQ(driver.libraryforms, 0);
+        EXPECT_EQ(part->getdevice(), device);
         EXPECT_EQ(window.messages, std::vector<std::string> {}) << "no refusal";
         getobjectlist()->clear();
     });
